Deleting an entry from a short list keeps the previous file as a backup. Storing a name under a key that already has a different sequence keeps nothing, so one mistaken entry loses the old assignment for good. Storing should keep the previous file in the same backup, replacing an older one, whenever it would put another sequence in place of a non-empty one. If that backup cannot be made, the store should fail and leave the list as it was. Adding a new key, or storing the value a key already has, should leave the backup alone.

`StoreEntry` is a single call to `platform::WritePrivateProfileString` and returns whether it succeeded. If the key already exists in the section, the profile function changes that key's line, and the sequence name that stood there is gone. `DeleteEntry` is more careful: it reads the whole file, writes the content to `BackupPath(path)` with `platform::WriteFileAtomic`, and rewrites the list only once that has worked. Both operations can destroy an assignment the operator made, but only deletion leaves a way back.

Take a `Shortcut.ini` whose section `[PHONELIST1]` holds `B=OLD.SEQ`, and call `StoreEntry(path, 1, "B", "NEW.SEQ")`. Today the line becomes `B=NEW.SEQ`, the function returns true, and `OLD.SEQ` is recorded nowhere unless an older backup happens to contain it. With the change, `Shortcut.bak` first receives the complete file with `B=OLD.SEQ`, and then the list gets `B=NEW.SEQ`. The return value is still true.

The simplest rule would be a backup before every store, but I don't want that. There is only one backup file, and each new one replaces the last. If an operator deletes an entry and then adds an unrelated one, an unconditional backup would overwrite the copy that still holds the deleted entry, although adding a key loses nothing. So the backup is made only when a sequence is really about to be lost: the key has a non-empty value, and that value differs from the new name. A store that does replace a sequence will still overwrite an earlier backup, just as a second deletion does.

To find the present value I use `SequenceOf`, which reads through the profile rules and compares keys without regard to case. This matters because the write follows the same rules: storing under `line a` changes an existing `LINE A` entry, so a plain text search for `line a=` would miss the replacement. `SequenceOf` returns an empty string both for a missing key and for an entry with no value. That ambiguity does no harm here, because neither case holds a sequence worth keeping. The comparison with the new name is exact, so a change that differs only in the case of the file name also makes a backup.

The order of the steps follows `DeleteEntry`. When a sequence would be replaced, the file is read whole and the backup is written before the profile function runs. If either step fails, `StoreEntry` returns false without having touched the list. This fits the existing contract, where false means that the list stays as it was, and the configuration dialog already checks that result. The new consequence is that a store which could have succeeded now fails when the backup cannot be written. I prefer that to silently dropping the protection, and deletion already refuses in the same situation.

Both operations should use the same backup name and the same replacement behaviour, so I put the `WriteFileAtomic` call on `BackupPath(path)` into a small local helper and have `DeleteEntry` use it too. Its arguments are the same as before, including the `error` pointer, so deletion still reports `BackupFailed` with the same reason. `StoreEntry` has no error parameter, so it passes `nullptr`, which both `ReadWhole` and `WriteFileAtomic` accept.

A missing list file needs no special treatment: `SequenceOf` returns an empty string for it, no backup is attempted, and the profile function creates the file as it does now. One remaining case is a backup that succeeds followed by a list write that fails. The function then returns false, the list is unchanged, and the backup is a copy of the current list. The older backup is lost in that case, but deletion has the same property when its second write fails.

A test should replace `B=OLD.SEQ` with `NEW.SEQ` and check that the backup equals the earlier file byte for byte. It should then add a new key, store `NEW.SEQ` under `B` again, and check that the backup has not changed. A replacement through a key in different case should produce a backup as well. Finally, with the backup path blocked, replacing a sequence should return false and leave the list's bytes as they were, while adding a new key should still succeed.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// Keeps content, the list file at path as it was read, as the file's backup,
+// replacing an older one. Written before the list itself changes, so a
+// failure here leaves the list untouched.
+bool KeepBackup(const CString& path, const std::string& content, std::string* error) {
+    return platform::WriteFileAtomic(BackupPath(path).str(), content, error);
+}
+
 // A line without its line end.
 std::string_view Bare(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -33,6 +40,14 @@
 bool IsSectionLine(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
     return first != std::string_view::npos && line[first] == '[';
+}
+
+// Whether storing name under key puts it in place of another sequence: the
+// key is in the list already, with a value that is neither empty nor name
+// itself. The key is looked up as the write finds it, without regard to case.
+bool ReplacesSequence(const CString& path, int list, const CString& key, const CString& name) {
+    const CString previous = SequenceOf(path, list, key);
+    return !previous.IsEmpty() && previous != name;
 }
 
 }  // namespace
@@ -71,6 +86,14 @@
 }
 
 bool StoreEntry(const CString& path, int list, const CString& key, const CString& name) {
+    // A sequence that gives way to another is kept as a deleted one is: in
+    // the backup. A new key or an unchanged value loses nothing, so the
+    // backup of an earlier change stays.
+    if (ReplacesSequence(path, list, key, name)) {
+        std::string content;
+        if (!ReadWhole(path, content, nullptr)) return false;
+        if (!KeepBackup(path, content, nullptr)) return false;
+    }
     return platform::WritePrivateProfileString(SectionName(list).c_str(), key.c_str(), name.c_str(), path.c_str()) != 0;
 }
 
@@ -122,7 +145,7 @@
     if (!ReadWhole(path, content, error)) return DeleteOutcome::NotRead;
     // The backup first: once it is there the list itself is replaced as a
     // whole or not at all.
-    if (!platform::WriteFileAtomic(BackupPath(path).str(), content, error)) return DeleteOutcome::BackupFailed;
+    if (!KeepBackup(path, content, error)) return DeleteOutcome::BackupFailed;
     if (!platform::WriteFileAtomic(path.str(), WithoutEntry(content, list, key.str()), error))
         return DeleteOutcome::WriteFailed;
     return DeleteOutcome::Deleted;
